The end-to-end CFD test accepts results that are plausible but wrong. After the solver program has run and "wings.res" is read back, the lift, drag and pressure values are only checked for being finite, rising or within a range. A wrong column, a shifted pressure row or a scaled value could pass. For every design and model kind of that test, the read-back lift and induced drag of each case, and the pressure of each surface panel in each case, should be held against what our own solver gives for the very same input file. A failure should say where the numbers differ.

The end-to-end test writes "wings.inp", starts the solver program through Run_Apame and reads the result file into an ApameModel. The structure of what comes back is checked well: node, panel and Cp row counts are compared with a freshly built mesh. The numbers that a user looks at are checked far more loosely, and that is the gap I want to close.

In the case loop, m.clift, m.cdrag and m.cm only have to be finite, and the lift has to rise from one case to the next. Further down, the lift of case 6 is bounded between 0.2 and 1.2 for the smooth model, and each Cp value has to lie between -1.5 and 1.0. Nothing ties any of these numbers to the input that was solved. They would pass for a great many results that belong to another flow.

Take a lift of 0.50 solved for case 6 that arrives as 0.55, with the other cases scaled alike. It is finite, the sequence still rises and 0.55 is inside the bounds, so the present checks accept it. The drag is weaker still: if m.cdrag held another finite column of the file, nothing would notice. Likewise, if the Cp rows were shifted by one panel, each value would still be in range and the row count would still be right.

The reference I need already exists. The other test in this class parses the written input with Parse_Panel_Input and calls Solve_Panels within the test process. The same call on the same file gives the lift, drag and pressures that the program from the program folder should have written. The comparison then covers everything between the solver and the ApameModel: the start of the program, the writing of the result file and the reader.

I considered storing expected coefficients per design instead. They would have to be renewed whenever the template or the solver changes, and they would say nothing about which step went wrong. Narrowing the present bounds has a similar weakness, since a narrow band around a guessed lift is still a guess. Solving the written file again needs no stored numbers and follows the program by itself.

It does not judge the solver's physics, because both sides come from the same solver code. That is acceptable, since the other test already compares the written stations with a refined mesh. What I add here answers a different question, namely whether the numbers survive the trip through the separate program and the file.

Both tests now need the same preparation: get a design, write its input into a fresh folder and parse that file. Today each of them spells out the template loading and the call of Write_Apame_Input, and only one of them parses. Adding the parsing to the second would make a third stretch of duplicated set-up. I prefer one function, Write_And_Parse, that fills a small struct with the design, the folder, the AppState and the parsed input.

That function must not weaken what is checked now. A template whose status is anything but DesignReadStatus::Loaded still fails the test, with the path and the reason in the message. A refused write and an input that does not parse return false with their reasons too, and both callers wrap the result in QVERIFY2. The velocity order of 2, the chord stations, the model kind and the folder names stay as they are. For the template that means kind 1 in the folder "resampled" for the convergence test, and the design name followed by the kind for the other.

The tolerance has to allow for the digits that the file keeps. I take an absolute 1e-4 for lift, drag and Cp alike. How many digits the result file holds still has to be checked, but four decimals would round by at most 5e-5 and so pass. For the example above, the gap of 0.05 is 500 times the tolerance, so the test fails. For a small induced drag the relative margin is wider, yet a wrong column would normally stand out far beyond 1e-4.

Pressures need one special case. The reader stores any Cp below -1.5 as -1.5, while the solution from Solve_Panels is not limited in that way. I therefore raise the solved value to at least -1.5 before comparing. A solved -2.3 is expected as -1.5 and matches what the reader stores, and a solved -0.42 is expected as -0.42. If the file had -0.47 there, the present range check would pass it, whereas the new comparison fails it.

The Cp indices agree because PanelSolution keeps its cp rows per surface panel in input order, and ApameModel::cp holds one row per surface panel as well. I still compare the number of solved rows with panel_num_no_wake and the number of solved cases with case_num before indexing. Without those two checks, a mismatch could read past the end of a vector instead of failing cleanly.

A value that is not a number must not slip through. The helper Near asks whether the absolute gap is less than 1e-4, and that comparison is false for NaN, so an undefined value on either side counts as a difference. For the message I use QFAIL inside a condition, because the text with panel, case and both values is then only built for a failure. The pressure loop runs over each panel and 13 cases, so building it every time would be wasteful.

I limit the coefficient comparison to lift and induced drag. The solver's own description calls cdrag the written drag, and clift is the lift that the convergence test already uses. The body-axis forces and the moments probably match as well, but whether the result file keeps the solver's axes and signs for them would have to be checked first. The finiteness check of m.cm stays as it is.

The cost is one more solve for each data row, next to the one that the external program does. I accept that, because the convergence test already solves three meshes in the process, including one with 160 panels round each rib. The present checks all remain: finite values, rising lift, the bounds on case 6 and the Cp range. They still give a quick, readable sign of a bad flow solution, which the new comparison by itself cannot give, since it would agree with a solver that is wrong on both sides.

@@ -1,5 +1,6 @@
 // End to end: "wings.inp" of a design solved by our own panel solver from the
-// program folder and its "wings.res" read back with every case.
+// program folder and its "wings.res" read back with every case, the lift, drag
+// and pressures held against the same input solved within the test.
 #include "korvane_test.h"
 #include "cfdtesthelpers.h"
 
@@ -55,6 +56,50 @@
     return list;
 }
 
+// A design with the "wings.inp" written for it, and that file parsed again.
+struct WrittenInput {
+    DesignPtr d;
+    QString dir;
+    AppState app;
+    panelsolver::PanelInput in;
+};
+
+// Takes the design ("template" from the program folder, else the small arched
+// wing), writes its input of the given model kind into a fresh folder and parses
+// the file. Returns false with the reason in *why when any step fails.
+bool Write_And_Parse(const QString &design, int kind, const QString &folder, WrittenInput *w, QString *why)
+{
+    if (design == "template") {
+        w->d = DesignData::Create();
+        const QString path = qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini");
+        if (Read_Design_File(path, w->d.get(), why) != DesignReadStatus::Loaded) {
+            why->prepend(path + QStringLiteral(": "));
+            return false;
+        }
+        Recalculate_Design(w->d.get());
+        w->d->cfdStationCount = Apame_Chord_Stations(w->d.get(), w->d->cfdStations);
+    } else {
+        w->d = Small_Design(6);
+    }
+    w->dir = Fresh_Folder(folder);
+    w->app = Output_To(w->dir);
+    if (!Write_Apame_Input(w->d.get(), &w->app, 2, kind, w->d->cfdStationCount, w->d->cfdStations, why))
+        return false;
+    std::string error;
+    if (!panelsolver::Parse_Panel_Input(File_Bytes(w->dir + QStringLiteral("/wings.inp")).toStdString(), w->in, error)) {
+        *why = QString::fromStdString(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether a coefficient read from "wings.res" is the solved one, but for the
+// rounding of the file; false when either is not a number.
+bool Near(double read, double solved)
+{
+    return std::fabs(read - solved) < 1e-4;
+}
+
 } // namespace
 
 class TestCfdSolve : public QObject {
@@ -72,19 +117,12 @@
         // with 80 and 160 panels round every rib, extrapolated at second order:
         // the lift of every case from 2 degrees on lies within 2 % of it, the
         // induced drag at that lift within 3 %.
-        DesignPtr d = DesignData::Create();
+        WrittenInput w;
         QString why;
-        QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d.get(), &why),
-                 DesignReadStatus::Loaded);
-        Recalculate_Design(d.get());
-        d->cfdStationCount = Apame_Chord_Stations(d.get(), d->cfdStations);
-        const QString dir = Fresh_Folder(QStringLiteral("resampled"));
-        const AppState app = Output_To(dir);
-        QVERIFY2(Write_Apame_Input(d.get(), &app, 2, 1, d->cfdStationCount, d->cfdStations, &why), qPrintable(why));
-        panelsolver::PanelInput written;
+        QVERIFY2(Write_And_Parse(QStringLiteral("template"), 1, QStringLiteral("resampled"), &w, &why), qPrintable(why));
+        const DesignPtr &d = w.d;
+        const panelsolver::PanelInput &written = w.in;
         std::string error;
-        QVERIFY2(panelsolver::Parse_Panel_Input(File_Bytes(dir + QStringLiteral("/wings.inp")).toStdString(), written, error),
-                 error.c_str());
 
         // Sampled this way at korvane's own stations, the ribs give the written nodes.
         const QList<int> own(d->cfdStations, d->cfdStations + d->cfdStationCount + 1);
@@ -132,24 +170,17 @@
     {
         QFETCH(QString, design);
         QFETCH(int, kind);
-        DesignPtr d;
-        if (design == "template") {
-            d = DesignData::Create();
-            QString why;
-            QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d.get(), &why),
-                     DesignReadStatus::Loaded);
-            Recalculate_Design(d.get());
-            d->cfdStationCount = Apame_Chord_Stations(d.get(), d->cfdStations);
-        } else {
-            d = Small_Design(6);
-        }
-        const QString dir = Fresh_Folder(design + QString::number(kind));
-        const AppState app = Output_To(dir);
+        WrittenInput w;
         QString why;
-        QVERIFY2(Write_Apame_Input(d.get(), &app, 2, kind, d->cfdStationCount, d->cfdStations, &why), qPrintable(why));
-        QVERIFY2(Run_Apame(dir + QStringLiteral("/wings"), d.get(), &why), qPrintable(why));
+        QVERIFY2(Write_And_Parse(design, kind, design + QString::number(kind), &w, &why), qPrintable(why));
+        const DesignPtr &d = w.d;
+        // The reference: the very file the program reads, solved in this process.
+        panelsolver::PanelSolution solved;
+        std::string error;
+        QVERIFY2(panelsolver::Solve_Panels(w.in, solved, error), error.c_str());
+        QVERIFY2(Run_Apame(w.dir + QStringLiteral("/wings"), d.get(), &why), qPrintable(why));
         ApameModel m;
-        QVERIFY2(Read_Apame_Results(d.get(), &app, &m, &why), qPrintable(why));
+        QVERIFY2(Read_Apame_Results(d.get(), &w.app, &m, &why), qPrintable(why));
 
         ApameMesh mesh;
         QVERIFY(Build_Apame_Mesh(d.get(), kind, d->cfdStationCount, d->cfdStations, &mesh));
@@ -164,6 +195,8 @@
         QCOMPARE(m.panels.size(), mesh.panels.size());
         QCOMPARE(m.normals.size(), mesh.panels.size());
         QCOMPARE(m.cp.size(), m.panel_num_no_wake);
+        QCOMPARE(int(solved.cp.size()), m.panel_num_no_wake);
+        QCOMPARE(int(solved.cases.size()), m.case_num);
         for (int k = 0; k < mesh.nodes.size(); k += 7)
             QVERIFY((m.nodes[k] - QVector3D(mesh.nodes[k].x, mesh.nodes[k].y, mesh.nodes[k].z)).length() < 2e-6f);
         for (int k = 0; k < mesh.panels.size(); k += 5)
@@ -178,6 +211,10 @@
             QCOMPARE(m.alpha[c], double(c));
             QCOMPARE(m.beta[c], 0.0);
             QVERIFY(std::isfinite(m.clift[c]) && std::isfinite(m.cdrag[c]) && std::isfinite(m.cm[c]));
+            const panelsolver::CaseCoefficients &s = solved.cases[c];
+            if (!Near(m.clift[c], s.clift) || !Near(m.cdrag[c], s.cdrag))
+                QFAIL(qPrintable(QStringLiteral("case %1: CL %2 read, %3 solved; CD %4 read, %5 solved")
+                                     .arg(c).arg(m.clift[c]).arg(s.clift).arg(m.cdrag[c]).arg(s.cdrag)));
             rising = rising && (c == 0 || m.clift[c] > m.clift[c - 1]);
             lifts += QString::number(m.clift[c], 'f', 4) + QLatin1Char(' ');
         }
@@ -188,6 +225,15 @@
         for (const auto &row : m.cp)
             for (double v : row)
                 QVERIFY(v >= -1.5 && v <= 1.0 + 1e-9);
+        // Every pressure is the solved one of its panel and case; the reader
+        // stores those below -1.5 as -1.5.
+        for (int k = 0; k < m.cp.size(); ++k)
+            for (int c = 0; c < 13; ++c) {
+                const double cp = std::max(-1.5, solved.cp[k][c]);
+                if (!Near(m.cp[k][c], cp))
+                    QFAIL(qPrintable(QStringLiteral("surface panel %1, case %2: Cp %3 read, %4 solved")
+                                         .arg(k + 1).arg(c).arg(m.cp[k][c]).arg(cp)));
+            }
     }
 };
 
